The tests of SystemDesktopLauncher rely on the openers installed on the machine. They check whether an opener succeeded, but not which exit code the handler gets, nor that a crashed opener counts as one that did not run. A launcher destroyed while its opener is still pending is not covered either, and an ending told twice goes unnoticed. Please cover these cases with openers whose behaviour the test decides, including several lines on standard error and a success that printed a warning. Existing checks must stay. The window relies on these results to say why nothing opened.

The existing SystemDesktopLauncher test keeps a vector of LaunchResult named `results`, fills it from the result handler, and goes through a table of launches. For each launch it clears the vector, calls `c.launch()`, waits until the vector is no longer empty and looks at the first element. A last block repeats the same steps with PATH pointing at a folder without programs. This covers the real openers well, but it leaves parts of what LaunchResult promises unchecked.

The clearest gap is the exit code. The loop compares `result.succeeded()` with the expected value and streams `result.exitCode` only as the failure message. If the launcher told every failing opener as exit code 1, `succeeded()` would still be false and the check would pass. The test cannot easily do better with the installed openers, because the code they choose for a given failure belongs to them and not to this program.

The second gap is the crash. LaunchResult documents `ran` as false both for an opener that could not be started and for one that crashed. The block with the empty PATH covers the first half. An installed opener cannot be made to crash on request, so the second half needs an opener that the test controls.

The third gap comes from `results.clear()`. If one launch were told twice, the second copy would either sit behind `front()` unread or be thrown away at the start of the next case. The handler's contract is to hear how each launch ended, so I want the test to notice a repeated ending.

The approach follows from the block that already exists. With PATH set to a folder without programs, the launch is told as not run, so the launcher looks its opener up on PATH. A folder that holds one small shell script named `xdg-open` therefore takes the place of the installed opener, and the launcher needs no new seam. I considered giving it a configurable program name, but that would change the class only for the sake of its tests.

The script has to be self-sufficient. While PATH is that one folder, a command such as `sleep` or `cat` would not be found, so I use only what the shell does itself: `echo`, `exit` and `kill`. The interpreter is given by its absolute path. `writeOpener` closes the file before it sets the owner's permissions, because the output stream is a temporary that ends with its statement, so the script is complete when it is first run.

The launch-and-wait sequence would now appear in more tests, so I move it into `RecordedEndings`. It keeps every ending in `all`, hands out a handler that appends to it, and `endingOf` remembers the count before the launch, waits for one more and returns that one. If none comes before `waitUntil` gives up, it returns nullopt, and the caller asserts on that. Since nothing is cleared, the existing test can finish by comparing the number of endings with the number of launches, which is `std::size(cases) + 1`. A duplicate of the very last ending could still arrive after that comparison. I accept that, because waiting for something that should not come would need an arbitrary delay.

The first scripted case writes `looking` and then `no handler` to standard error, then `done` to standard output, and exits with 3. The header defines `detail` as the last line written to standard error, so the expected result has the program `xdg-open`, `ran` true, exit code 3 and the detail `no handler`. LaunchResult has a defaulted equality operator, so one comparison pins all four fields. A launcher that took the first line, or mixed in standard output, would fail here. Under the present loop a result with exit code 1 in place of 3 would satisfy the `succeeded()` check, while the new comparison rejects it.

The second case writes `deprecated` to standard error and ends normally. `succeeded()` depends on `ran` and `exitCode` alone, so words on standard error must not turn a success into a failure. I leave the detail of a success unchecked, because the window has no reason to show it.

The third case is a script that sends itself SIGKILL with `kill -KILL $$`. I choose that signal because it cannot be caught and leaves no core file. The expected result names `xdg-open`, has `ran` false and does not count as succeeded. I check neither the exit code nor the detail here: the header gives the exit code a meaning only for an opener that ran, and the wording of the detail probably comes from Qt.

The launcher's destructor promises to end the openers still running and to tell nobody. To pin the second half, a launcher starts an opener and leaves its scope at once, before the test runs the event loop again. The opener may be running or already finished at that moment, and the expectation is the same in both cases. A second launcher then runs an opener to its end, which turns the event loop and gives a stray ending the chance to arrive. The list of the first launcher must still be empty. I do not test that the opener process itself is gone, because that would need process inspection or timing.

Object lifetime needs some care. The handler captures the `RecordedEndings` object by pointer, so each one is declared before the launcher that reports to it and is destroyed after it. The present test has the same order with its vector. In the test of the destroyed launcher, the list outlives the inner scope on purpose, so that a late call would be recorded and not touch a dead object.

The scripted openers do not replace the existing table. The real ones show that the launcher works with the tools a desktop ships, and the scripts show that the result is passed on exactly. The checks on program, `ran`, success and detail stay as they are and only read from the returned ending. The block without programs on PATH keeps its three expectations as well.

Both new tests set PATH through ScopedEnvironmentVariable, which puts the old value back at the end of the scope, so later tests find their programs again. What else changes is small: the includes for file streams, paths, optional values and strings, and the sentence at the top of the file that says what the openers in these tests are.

@@ -1,6 +1,6 @@
 // Revealing a transcript in the file manager, on a private session bus: a file manager that
 // answers is asked to show the file; without one, the file's folder is opened instead. The
-// desktop's openers as they run, and how each one ended.
+// desktop's openers as they run, then scripts in their place, and how each one ended.
 
 #include "app/transcripts/DesktopLauncher.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sorabeni {
@@ -34,6 +38,23 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         static_cast<void>(startupId);
         shown += uris;
+    }
+};
+
+// Keeps how launches ended, in the order they were told. Must outlive the launcher that tells it.
+class RecordedEndings {
+public:
+    std::vector<LaunchResult> all;
+
+    [[nodiscard]] DesktopLauncher::ResultHandler handler() {
+        return [this](const LaunchResult& result) { all.push_back(result); };
+    }
+    // Runs `launch` and waits for the next ending told; nullopt when none came.
+    [[nodiscard]] std::optional<LaunchResult> endingOf(const std::function<void()>& launch) {
+        const std::size_t before = all.size();
+        launch();
+        if (!waitUntil([&] { return all.size() > before; })) return std::nullopt;
+        return all[before];
     }
 };
 
@@ -70,6 +91,42 @@
                         QStringLiteral("unix:path=/nonexistent/bus"));
     ASSERT_TRUE(waitUntil([&] { return !launcher.calls.empty(); }));
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"default /m"});
+}
+
+// Puts a shell script named "xdg-open" in `folder`. With the folder as the whole PATH it is the
+// opener a launch finds, so the script may use only the shell's own commands.
+void writeOpener(const std::filesystem::path& folder, const std::string& script) {
+    const std::filesystem::path file = folder / "xdg-open";
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The exit code reaches the handler as it was, with the last line of standard error; words on
+// standard error make no failure, and an opener that crashed did not run.
+TEST(SystemDesktopLauncher, TellsTheExitCodeAndTheLastErrorLine) {
+    const QTemporaryDir programs;
+    const std::string folder = programs.path().toStdString();
+    const ScopedEnvironmentVariable path("PATH", folder);
+    RecordedEndings endings;
+    SystemDesktopLauncher launcher;
+    launcher.setResultHandler(endings.handler());
+    const auto endingOfOpener = [&](const std::string& script) {
+        writeOpener(folder, script);
+        return endings.endingOf([&] { launcher.openWithDefaultApplication("/m/a_transcript.md"); });
+    };
+
+    const auto refused = endingOfOpener("echo 'looking' >&2\necho 'no handler' >&2\necho 'done'\nexit 3");
+    EXPECT_EQ(refused, (LaunchResult{.program = "xdg-open", .ran = true, .exitCode = 3, .detail = "no handler"}));
+
+    const auto warned = endingOfOpener("echo 'deprecated' >&2");
+    ASSERT_TRUE(warned.has_value());
+    EXPECT_TRUE(warned->succeeded());
+
+    const auto crashed = endingOfOpener("kill -KILL $$");
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->program, "xdg-open");
+    EXPECT_FALSE(crashed->ran);
+    EXPECT_FALSE(crashed->succeeded());
 }
 
 // The openers without a desktop around them (no handler for any file, no desktop session): how
@@ -88,9 +145,9 @@
     const ScopedEnvironmentVariable browser("BROWSER", "true");
     const std::string missing = root + "/gone/20250301_1405_transcript.md";
 
-    std::vector<LaunchResult> results;
+    RecordedEndings endings;
     SystemDesktopLauncher launcher;
-    launcher.setResultHandler([&](const LaunchResult& result) { results.push_back(result); });
+    launcher.setResultHandler(endings.handler());
     const struct {
         const char* name;
         std::function<void()> launch;
@@ -109,10 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
-        c.launch();
-        ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-        const LaunchResult& result = results.front();
+        const std::optional<LaunchResult> ending = endings.endingOf(c.launch);
+        ASSERT_TRUE(ending.has_value());
+        const LaunchResult& result = *ending;
         EXPECT_EQ(result.program, c.program);
         EXPECT_EQ(result.ran, c.ran);
         EXPECT_EQ(result.succeeded(), c.succeeded) << result.exitCode << " " << result.detail;
@@ -127,13 +183,35 @@
     // Without the opener on the path nothing runs at all.
     {
         const ScopedEnvironmentVariable path("PATH", root + "/no-programs");
-        results.clear();
-        launcher.openWithDefaultApplication(missing);
-        ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results.front().program, "xdg-open");
-        EXPECT_FALSE(results.front().ran);
-        EXPECT_FALSE(results.front().detail.empty());
-    }
+        const auto ending = endings.endingOf([&] { launcher.openWithDefaultApplication(missing); });
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->program, "xdg-open");
+        EXPECT_FALSE(ending->ran);
+        EXPECT_FALSE(ending->detail.empty());
+    }
+    // One ending for each launch: none was told a second time meanwhile.
+    EXPECT_EQ(endings.all.size(), std::size(cases) + 1);
+}
+
+// A launcher destroyed before its opener's ending was told tells nobody afterwards.
+TEST(SystemDesktopLauncher, TellsNobodyOnceDestroyed) {
+    const QTemporaryDir programs;
+    const std::string folder = programs.path().toStdString();
+    const ScopedEnvironmentVariable path("PATH", folder);
+    writeOpener(folder, "exit 0");
+    RecordedEndings afterwards;
+    {
+        SystemDesktopLauncher launcher;
+        launcher.setResultHandler(afterwards.handler());
+        launcher.openWithDefaultApplication("/m/a_transcript.md");
+    }
+    // A second launcher's opener runs to its end, so that a stray ending has its chance to arrive.
+    RecordedEndings endings;
+    SystemDesktopLauncher launcher;
+    launcher.setResultHandler(endings.handler());
+    const auto ending = endings.endingOf([&] { launcher.openWithDefaultApplication("/m/a_transcript.md"); });
+    EXPECT_TRUE(ending.has_value());
+    EXPECT_TRUE(afterwards.all.empty());
 }
 
 } // namespace
